The supplier payment data tests leave gaps around badly typed input. The rule promises to trim texts before judging them, but no case contains a blank, so a field filled with spaces or a phone padded to 14 characters is untested. The accepted CNPJ length is untested too. Cases with complete data also pass whatever message comes back, although that message must be empty. Please cover blank, padded and inner-blank values, the digits-only rule, and the phone and CPF/CNPJ length limits, and hold complete data to an empty message. This rule decides whether an order can be closed.

The test FirstMissingOrMalformedDatum passes records built by D to VerificaDadosPagamento and compares the field it names and a fragment of its message. Its cases cover missing data, letters inside a number and a few wrong key lengths. The header states more than that: texts are trimmed first, the message is empty when the data are complete, a CPF/CNPJ has 11 or 14 characters and a phone has at least 14. Trimming, the 14-character CNPJ and the empty message have no check that would fail if they broke.

The message gap is the least obvious one. The check is EXPECT_NE on p.mensagem.find(k.mensagem) against std::string::npos, and the complete cases carry "" as their fragment. Searching for an empty string returns position 0 in any text. If "slip with a bank" came back with CampoPagamento::Nenhum and the message "informar o Banco", the case would pass today. I want p.mensagem.empty() to be equal to whether k.campo is Nenhum. With that, the same answer fails, because the message is not empty while the field says nothing is missing. The comparison also works in the other direction: a case that names a field must have some message. The fragment search stays, since it is still the right check for the wording.

Trimming deserves cases on both sides, because blanks can make bad data look good and good data look bad. The phone "+556399988776" has 13 characters and is already refused. With one blank after it, the raw text has 14, so a length check without trimming would accept it. The new case expects CampoPagamento::Chave and "Telefone está incorreto". In the opposite direction, "12345678901 " has 12 raw characters but is an 11-digit CPF once trimmed, so it must come back as Nenhum.

Blank-only values follow the same reasoning. A bank, a branch digit or a key made of spaces is a missing datum, so I expect the field and message fragment that the empty value already gives in this table: "informar o Banco", "Digito da Agência" and "informar a Chave Pix". I reuse those fragments because the existing cases already establish them, and I add no new wording to the expectations. A deposit with blanks around its bank, branch, account and digits must count as complete.

A blank inside a number is different, because trimming does not remove it. "03 21" as a branch and "12 4" as an account must be refused with "somente números", like the values with a letter. I also want SomenteNumeros tested directly, because the header describes it as digits only with blanks allowed around them. A direct test separates a fault in that rule from a fault in the order in which the fields are examined.

For key lengths I prefer calling PadraoChavePix directly over adding many more rows of D with five empty arguments each. Its result is empty when the key is fine, so a small table of type, length and acceptance is enough. It checks 13, 14 and 15 characters for a phone and 10 to 15 for a CPF/CNPJ. The phone at 15 matters because its limit is a minimum, whereas 12, 13 and 15 must all fail for a CPF/CNPJ. The keys are generated from the length, so nobody has to count digits in a literal, and the phone keeps its plus sign and the digits 55 at the start.

I do not assert whether PadraoChavePix trims by itself, since the header gives that promise only for VerificaDadosPagamento. The padded keys therefore go through the full check, and the direct length test uses keys without blanks. For the same reason I leave the empty text out of the SomenteNumeros test, because the header does not say how it is answered.

The comment above the table says that 11 digits pass and 12 do not, which becomes incomplete once a 14-digit CNPJ is among the cases, so it has to mention both accepted lengths and the trimming. Nothing outside the tests needs to change: the three functions are already declared in the included header, and their contract supports each new expectation. The existing cases keep their inputs and expected fields, and the only stricter demand on them is the one about empty messages.

@@ -132,9 +132,35 @@
     return {forma, banco, agencia, digitoAgencia, conta, digitoConta, tipoChave, chave};
 }
 
+// Blanks may stand around the digits of a bank, branch or account, but not among them.
+TEST(DadosPagamento, NumberAllowsBlanksJustAroundTheDigits) {
+    for (const char* texto : {"0321", " 0321", "0321 ", "  0321  "})
+        EXPECT_TRUE(database::SomenteNumeros(texto)) << texto;
+    for (const char* texto : {"03 21", "0321-9", "03.21", "032X"})
+        EXPECT_FALSE(database::SomenteNumeros(texto)) << texto;
+}
+
+// A phone has a least length, while a CPF/CNPJ has two exact ones and nothing between them passes.
+TEST(DadosPagamento, KeyLengthsAroundTheirLimits) {
+    struct Caso {
+        const char* tipo;
+        size_t tamanho;  // of the whole key, counting the plus sign of a phone
+        bool aceita;
+    } const casos[] = {
+        {"01", 13, false}, {"01", 14, true},  {"01", 15, true},
+        {"03", 10, false}, {"03", 11, true},  {"03", 12, false},
+        {"03", 13, false}, {"03", 14, true},  {"03", 15, false},
+    };
+    for (const Caso& k : casos) {
+        const std::string chave = std::string(k.tipo) == "01" ? "+" + std::string(k.tamanho - 1, '5')
+                                                              : std::string(k.tamanho, '1');
+        EXPECT_EQ(database::PadraoChavePix(k.tipo, chave).empty(), k.aceita) << k.tipo << " " << chave;
+    }
+}
+
 // Expects the check to stop at one field and name it. Key type 01 is tested as a phone of 14
-// characters counting the plus sign, 02 as an e-mail and 03 as a CPF/CNPJ, where 11 digits pass
-// and 12 do not.
+// characters counting the plus sign, 02 as an e-mail and 03 as a CPF/CNPJ, where 11 or 14 digits
+// pass and 12 do not. Blanks around a text do not count, neither as a datum nor for its length.
 TEST(DadosPagamento, FirstMissingOrMalformedDatum) {
     using database::CampoPagamento;
     struct Caso {
@@ -151,6 +177,12 @@
          "Digito da Agência"},
         {"account with a letter", D("D", "341", "0321", "9", "12A4", "1"), CampoPagamento::Conta, "somente números"},
         {"branch with a letter", D("D", "341", "03X1", "9", "124", "1"), CampoPagamento::Agencia, "somente números"},
+        {"slip with a bank of blanks", D("B", "   "), CampoPagamento::Banco, "informar o Banco"},
+        {"deposit with blanks around", D("D", " 341 ", " 0321", "9 ", " 00123 ", " 1"), CampoPagamento::Nenhum, ""},
+        {"branch digit of blanks", D("D", "341", "0321", "  ", "123", "1"), CampoPagamento::DigitoAgencia,
+         "Digito da Agência"},
+        {"branch with a blank inside", D("D", "341", "03 21", "9", "124", "1"), CampoPagamento::Agencia, "somente números"},
+        {"account with a blank inside", D("D", "341", "0321", "9", "12 4", "1"), CampoPagamento::Conta, "somente números"},
         {"pix without key type", D("P"), CampoPagamento::TipoChave, "Tipo Chave Pix"},
         {"pix without key", D("P", "", "", "", "", "", "01"), CampoPagamento::Chave, "informar a Chave Pix"},
         {"phone of 14", D("P", "", "", "", "", "", "01", "+5563999887766"), CampoPagamento::Nenhum, ""},
@@ -158,6 +190,12 @@
         {"CPF/CNPJ of 12", D("P", "", "", "", "", "", "03", "123456789012"), CampoPagamento::Chave, "CPF/CNPJ está incorreto"},
         {"CPF of 11", D("P", "", "", "", "", "", "03", "12345678901"), CampoPagamento::Nenhum, ""},
         {"e-mail without @", D("P", "", "", "", "", "", "02", "compras.empresa"), CampoPagamento::Chave, "E-mail"},
+        {"key of blanks", D("P", "", "", "", "", "", "01", "   "), CampoPagamento::Chave, "informar a Chave Pix"},
+        {"phone of 14 with blanks around", D("P", "", "", "", "", "", "01", " +5563999887766 "), CampoPagamento::Nenhum, ""},
+        {"phone of 13 and a blank", D("P", "", "", "", "", "", "01", "+556399988776 "), CampoPagamento::Chave,
+         "Telefone está incorreto"},
+        {"CPF of 11 and a blank", D("P", "", "", "", "", "", "03", "12345678901 "), CampoPagamento::Nenhum, ""},
+        {"CNPJ of 14", D("P", "", "", "", "", "", "03", "12345678000199"), CampoPagamento::Nenhum, ""},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -166,6 +204,9 @@
         // The expected text is a fragment looked for anywhere in the message, so the wording
         // around it may change without breaking the case.
         EXPECT_NE(p.mensagem.find(k.mensagem), std::string::npos) << p.mensagem;
+        // An empty fragment is found in any message, so complete data need this check to show that
+        // nothing is asked for.
+        EXPECT_EQ(p.mensagem.empty(), k.campo == CampoPagamento::Nenhum) << p.mensagem;
     }
 }
 
